The percentage test repeats the same pair of statements for its three successful PercentTenths cases, and all of them share one result variable. Make each of these cases read as a single expectation with its own result, so that the test is easier to read and extend. Keep every value checked.

PercentTenths returns a bool and writes its result through a pointer. The test therefore needs two statements for each successful case: an ASSERT_TRUE around the call, then an EXPECT_EQ on t. This pair appears three times, for 250 of 1000, 1 of 3 and 2 of 3. The inputs are on one line and the expected value is on the next. The variable t is set to -1 only once, so from the second case on it starts with the previous case's result. No wrong result gets through today because the three expected values differ, but a further case that expected the same number as the one before it would lose that protection.

I want a small helper in the test's namespace that makes the call, checks that it succeeded and returns the tenths. Each case then becomes one EXPECT_EQ. A table of inputs looped over in the test would also remove the repetition, but it needs a struct or tuple for three rows, and a failure would point at the loop rather than at the case. The helper keeps a separate source line for each case.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test, and the message names the part and the whole because the reported line is now inside the helper. The one difference is that the test carries on after such a failure instead of stopping. That is harmless here, since the later cases do not depend on the earlier ones.

For 1 of 3, the present lines start with t at 250 and expect 333 afterwards. With the helper, t starts at -1 and the same 333 is expected. If PercentTenths returned true without storing anything, the helper would return -1, which matches none of the expected values. The case of 5 out of 0 must return false, so it does not fit the helper. It keeps its direct call and gets a t declared right beside it.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace orrel::pages;
+
+// The result of PercentTenths as a value; the test fails when there is none.
+long Tenths(uint64_t part, uint64_t whole)
+{
+    long t = -1;
+    EXPECT_TRUE(PercentTenths(part, whole, &t)) << part << " of " << whole;
+    return t;
+}
 
 // Zero gives an empty text rather than "0"; the default locale groups by three with a comma;
 // 4294967296 checks a value above 32 bits.
@@ -35,14 +43,11 @@
 {
     // Results are in tenths of a percent, rounded: 1 of 3 is 333.3, which gives 333, and 2 of 3 is
     // 666.7, which gives 667.
+    EXPECT_EQ(250, Tenths(250, 1000));
+    EXPECT_EQ(333, Tenths(1, 3));
+    EXPECT_EQ(667, Tenths(2, 3));
+    // A zero whole reports failure instead of dividing.
     long t = -1;
-    ASSERT_TRUE(PercentTenths(250, 1000, &t));
-    EXPECT_EQ(250, t);
-    ASSERT_TRUE(PercentTenths(1, 3, &t));
-    EXPECT_EQ(333, t);
-    ASSERT_TRUE(PercentTenths(2, 3, &t));
-    EXPECT_EQ(667, t);
-    // A zero whole reports failure instead of dividing.
     EXPECT_FALSE(PercentTenths(5, 0, &t));
     NumberLocale locale;
     // The last digit is put after the locale's decimal mark: 375 gives 37.5%, and 5 gives 0,5%
